The model search counts wins, losses and dead ends, but it leaves `Solution::endings` empty, although that list is meant to hold every order played to its end, in search order. Anyone examining a modelled candidate sees how many orders fail, but not which ones, or with how much power.

Each order that the model finishes should appear there with its outcome, its taps and the hero's power at the end. A search that gives up at the node limit should keep the orders finished until then. Counts, tree and shortest win must stay as they are.

The search already knows everything an ending needs at the moment an order is over. In `explore`, a winning step bumps `out_.wins` and may replace `out_.tips`, a losing step bumps `out_.losses`, and a checkpoint with no accepted road bumps `out_.dead_ends`. In all three cases the path is in `taps` and the power is in a `ModelState`. None of these places writes to `out_.endings`, so the information is dropped as soon as the count goes up.

`Solution` declares `endings` as every order played to its end, in search order, and each `Ending` has a kind, the taps and the hero's power. The model is documented as producing its tree in the real solver's form, so that the same measures apply. An empty list beside nonzero counts contradicts that description, and a reader of the list alone cannot tell it apart from a search in which nothing finished.

The orders could be rebuilt afterwards by walking the tree from each finished node up through `parent`. That recovers the taps and the kind, but not the power, because `PlayNode` has no field for it. Getting the power would mean replaying the model's rules in a second place. Recording the ending while the state is still at hand is cheaper and cannot drift from what the search decided.

I want the count and the ending to be written together, so I put both into one helper, `finish`, which takes the kind, the state and the taps. It has a `switch` on the kind that bumps the matching count, and one `push_back` follows for all three kinds. Three separate `push_back` calls in `explore` would also work, but then a later change could easily update a count and forget the list. With the helper, the number of endings of a kind grows in step with its count.

The rule for `out_.tips` moves into the winning case of `finish` with its condition unchanged: the tips are replaced when there are none yet, or when the stored path is strictly longer than the current one. Among equally short wins the first one found therefore stays. The local `wins` in `explore` is a different number, the wins below the current node, so it stays in `explore` and is still incremented there.

Timing matters for `taps`. The checkpoint is pushed before the result is examined, so a won or lost ending includes the tap that decided it. For a dead end, `explore` is already running on the node that has no way on, and the path it received leads to that node. The helper copies the vector into the `Ending`, so the recursion can go on changing its own path without disturbing what is stored.

The state differs in the same way. A won or lost step must pass `next`, the copy the step was applied to, because `s` is still the state before the walk. A dead end has no next state, so it passes `s`. If I passed `s` everywhere, a win over an enemy would report the power from before the fight, which would be wrong without any visible failure.

Take a FIGHT model where the hero has power 10 and a plain road leads to the only enemy, of power 4, at checkpoint 1. Today `wins` becomes 1, `tips` becomes the single tap "1", and `endings` stays empty. With the new lines the count and the tips are the same, and `endings` holds one entry of kind `won` with the tap "1" and power 14, since the enemy's power is added before the step returns `won`.

Now let that enemy have power 12. The comparison `p.amount >= s.power` is true, so the step returns `lost` before it touches the power. Today only `losses` becomes 1. The new lines also store a `lost` ending with the tap "1" and power 10, the power the hero brought to the fight. I say this in the comment beside the comparison, because the state after a lost step now has a reader, and someone reordering those lines should know it.

The power needs one conversion. The model's power is wider than the `int` in `Ending`, probably because doubling props can multiply it repeatedly, and a plain cast could turn a huge power into a negative one. I clamp to the limits of `int`, so 3000000000 is stored as 2147483647. I do not raise negative values to zero: thorns and towers can probably push the power below zero in the model, and the actual figure shows by how much an order fell short.

The node limit needs no special handling in `finish`. An order is recorded only once it is really over, so a search that gives up keeps the endings it had already reached and invents none for the orders it abandoned. The extra memory is one path per finished order. The generator passes a limit of four times its recipe's maximum orders plus 50, so the list stays bounded for it. It still has to be checked that nothing in the measures treats an empty `endings` as a sign of a modelled solution.

A test should pin down the two fights above, including the power, and a small branching model with a win, a loss and a dead end, where the three kinds appear in road order and match the three counts. A start with no usable road should give one dead end with no taps and the starting power. A search stopped by its limit should still return false, with as many endings as the sum of its counts. One case with a power beyond `int` should show the clamped value.

@@ -1,15 +1,17 @@
 /*
- * Searches every way to walk a level model, depth first, and writes the resulting tree, win, loss
- * and dead-end counts and shortest win into a solution. explore tries each road from the current
- * checkpoint on a copy of the state, step applies the walk's costs and the checkpoint's effect to
- * that copy, and add hangs the result in the tree. Position, power and visited checkpoints travel
- * by copy, while the solution, the current path and the give-up flag are shared by the whole
- * recursion. Passing the node limit unwinds it all and leaves a partial solution.
+ * Searches every way to walk a level model, depth first, and writes the resulting tree, the orders
+ * played to their end with their counts, and the shortest win into a solution. explore tries each
+ * road from the current checkpoint on a copy of the state, step applies the walk's costs and the
+ * checkpoint's effect to that copy, add hangs the result in the tree, and finish records an order
+ * that is over. Position, power and visited checkpoints travel by copy, while the solution, the
+ * current path and the give-up flag are shared by the whole recursion. Passing the node limit
+ * unwinds it all and leaves a partial solution, whose endings are the orders finished until then.
  */
 #include "tools/level_generator/occupation_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Quillon::generator::occupation {
 
@@ -77,6 +79,8 @@
             case Thing::enemy:
             case Thing::dragon:
                 // A tie loses. With power 10 against 4, an enemy leaves 14 and a dragon leaves 6.
+                // A lost fight leaves the power as the hero brought it, and the ending reports
+                // that number.
                 if (p.amount >= s.power) return Step::lost;
                 s.power += p.thing == Thing::enemy ? p.amount : -p.amount;
                 if (model_.mission == "FIGHT" && all_enemies_beaten(s.taken)) return Step::won;
@@ -110,6 +114,36 @@
                 return Step::going;
         }
         return Step::going;
+    }
+
+    // The model counts power in 64 bits and an ending holds an int, so a power beyond its range is
+    // reported as the nearest int. A power below zero is kept: it tells by how much the order fell
+    // short.
+    static int ending_power(const ModelState& s) {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(s.power, lowest, highest));
+    }
+
+    // Counts an order that is over and keeps it among the endings, so that the counts and the list
+    // always agree. `s` is the state the order ended in and `taps` the whole way there, which is
+    // empty when the start itself has no way on.
+    void finish(solver::Ending::Kind kind, const ModelState& s, const std::vector<std::string>& taps) {
+        switch (kind) {
+            case solver::Ending::Kind::won:
+                ++out_.wins;
+                // Only a strictly shorter path replaces the tips, so among equals the first in
+                // road order stays.
+                if (!out_.tips || out_.tips->size() > taps.size()) out_.tips = taps;
+                break;
+            case solver::Ending::Kind::lost:
+                ++out_.losses;
+                break;
+            case solver::Ending::Kind::dead_end:
+                ++out_.dead_ends;
+                break;
+        }
+        out_.endings.push_back(solver::Ending{kind, taps, ending_power(s)});
     }
 
     int add(int parent, int to, PlayNode::Kind kind) {
@@ -141,14 +175,12 @@
             taps.push_back(std::to_string(to));
             if (result == Step::won) {
                 add(node, to, PlayNode::Kind::won);
+                // The power of the ending is the one after the step, so `next` and not `s`.
+                finish(solver::Ending::Kind::won, next, taps);
                 ++wins;
-                ++out_.wins;
-                // Only a strictly shorter path replaces the tips, so among equals the first in
-                // road order stays.
-                if (!out_.tips || out_.tips->size() > taps.size()) out_.tips = taps;
             } else if (result == Step::lost) {
                 add(node, to, PlayNode::Kind::lost);
-                ++out_.losses;
+                finish(solver::Ending::Kind::lost, next, taps);
             } else {
                 const int child = add(node, to, PlayNode::Kind::going);
                 const int below = explore(child, next, taps);
@@ -161,7 +193,8 @@
         }
         if (!moved) {
             out_.tree[static_cast<std::size_t>(node)].kind = PlayNode::Kind::dead_end;
-            ++out_.dead_ends;
+            // No step was taken from here, so the order ends in the state it arrived with.
+            finish(solver::Ending::Kind::dead_end, s, taps);
         }
         return wins;
     }
